The test that ends the toolkit while other instances load states always runs two loading instances, so a soak run by hand cannot put more pressure on that side. The test also never checks that those instances get a state once the toolkit's user has closed; it only sleeps, so a stalled loader could pass unnoticed. Let QUORVANE_INSTANCES_TEST_LOADERS set how many instances load states there, with two as both default and minimum. Each round should fail, naming the loader, when one is handed no new state after the close. Print how many states each loader got.

The test's purpose is an overlap: one instance starts and ends the toolkit while others, whose editors stay closed during the rounds, keep receiving states. The number of those others is `kLoaders`, a `constexpr int` equal to 2, and it drives the setup loop, the loop that hands out the last states and the loop that checks the sound. The comment at the top offers variables for a larger churn, a longer churn and more closes, but nothing for this number. Anyone who wants more concurrent loads around the toolkit's end has to change the source.

The second gap is what happens after each close. The round sleeps for 200 ms under a comment saying that the loaders go on without the toolkit, and then the next round starts. Nothing observes whether they do go on. The project threads call `SetChunk` in a loop, but they keep only a private `turn` counter behind a `shared_ptr`, which the test thread has no way to read. A loader held up for the whole of those 200 ms looks the same as one that took ten states.

These two gaps belong together. Raising the number of loaders is useful only if I can tell that each one really takes part, because more threads on a busy machine make it likelier that one of them gets little done. So I want the count to be configurable, and I want each loader's progress to be measurable and checked.

For the number I use `EnvironmentNumber` with a fallback of 2 and a least value of 2. The default run therefore keeps its present shape, and a small value should not weaken the test below what it does today, since the last argument is probably applied as a lower bound. I give it a variable of its own instead of reusing `QUORVANE_INSTANCES_TEST_COUNT`, because that one describes the churn, and someone enlarging the churn should not silently get a heavier toolkit test as well.

For the progress I put the thread and its counter into one small class, `StateFeeder`, built on the existing `Rk3::HostThread`. The alternative is a separate container of atomics next to `projects`, captured by reference in each lambda. That would work, but the counter must outlive the thread that increments it, and a class states that once through its member order: `handed_` is declared before `thread_`, so the thread is stopped and joined before the counter goes away. `HostThread` already stops and joins in its destructor, so I need no destructor here.

The counter also replaces `turn`. The feeder's own thread is the only writer, so the parity of `handed_` picks the state exactly as `turn` does now: zero hands over the voice, one the sparse patch, two the voice again. The increment comes after `SetChunk` returns, so the counter means finished calls and not attempts. The pause between calls stays at `5 + 5 * i` milliseconds.

The delicate part is what to wait for after the close. Waiting for the counter to rise by one is not enough, because a call may already have been under way when the wait begins, and its return would prove nothing about the time after the close. Two more returns are enough: the next call cannot begin until the one before it has been counted, and that happens after the wait read the counter. `HandsAnother` therefore reads the counter, adds two and polls until that value is reached.

Suppose loader 0 has finished 7 calls when the wait starts and its eighth is in progress. Under the present lines the test sleeps 200 ms and moves on, whether the counter would have reached 8, 20 or stayed at 7. Under the new lines the target is 9: the eighth call may have started before the close, but the ninth starts after it. If the counter stays at 7 or 8 until the time runs out, the round fails with a message that names loader 0, and the round number comes from the scoped trace the test probably sets.

As a second example, take `QUORVANE_INSTANCES_TEST_LOADERS=6`. Today the variable has no effect: two loaders run, with pauses of 5 and 10 ms. With the new lines six loaders run, with pauses from 5 to 30 ms, and all six are waited for in each round. Each of them then gets a last state and has its editor and its note checked like the first two, because the later loops run over the same number. Without the variable there are still two.

The wait needs a bound, and `Rk3::kPatience` is the right one: it is the 60000 ms limit that the editor tests use for things that do happen, so a slow sanitizer run is not mistaken for a fault. I keep the 200 ms sleep as well, since it gives the loaders a stretch of undisturbed work without the toolkit, and the new wait only adds certainty. The waiting thread does not idle any editor meanwhile. That should be safe, because the test already joins the project threads from the same thread, so a hand-over cannot depend on that thread to finish.

I use an expectation instead of an assertion for the wait, so that one stalled loader does not hide the state of the others in the same round. A call that never returns would still block the later `Stop`, as it does now, but the failure naming the loader would already be recorded. After the threads have stopped, the test prints one line per loader with its total, which tells someone doing a soak run how evenly the load was spread.

The check itself is what has to be pinned down: each loader, in every round, begins and finishes a hand-over after the close. I do not set a higher minimum per round, because the rate depends on the machine and a threshold would only make the test flaky. Beyond that, the comments need to follow: the top one has to name the new variable, and the one that says "Two instances" has to stop promising a fixed number.

@@ -19,8 +19,9 @@
 //
 // Labelled "concurrency": the tsan stage runs it under ThreadSanitizer.
 // QUORVANE_INSTANCES_TEST_COUNT and QUORVANE_INSTANCES_TEST_SECONDS make the
-// churn larger and longer, QUORVANE_INSTANCES_TEST_ROUNDS the closes more
-// (a soak run by hand).
+// churn larger and longer, QUORVANE_INSTANCES_TEST_ROUNDS the closes more,
+// QUORVANE_INSTANCES_TEST_LOADERS the instances more that load states while
+// the toolkit ends (a soak run by hand).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,39 @@
   track.host.Resume();
   track.host.SetChunk(state);
 }
+
+// A project thread of the host that hands one instance two states in turn,
+// pausing after each, and counts the calls that came back.
+class StateFeeder {
+ public:
+  StateFeeder(TestHost* host, const std::vector<std::uint8_t>& first,
+              const std::vector<std::uint8_t>& second, std::chrono::milliseconds gap)
+      : thread_([this, host, first, second, gap] {
+          host->SetChunk(handed_.load() % 2 == 0 ? first : second);
+          handed_.fetch_add(1);
+          std::this_thread::sleep_for(gap);
+        }) {}
+  void Stop() { thread_.Stop(); }
+  // How many states the instance has got so far.
+  int Handed() const { return handed_.load(); }
+  // Waits until a state was handed over whose call began after this one:
+  // two more calls must come back, as one may be under way already. False
+  // when that takes longer than Rk3::kPatience.
+  bool HandsAnother() const {
+    const int enough = handed_.load() + 2;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Rk3::kPatience);
+    while (handed_.load() < enough) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  // Declared before the thread, which counts here until it is joined.
+  std::atomic<int> handed_{0};
+  Rk3::HostThread thread_;
+};
 
 // effEditIdle on every open editor, every 10 ms, for the given time.
 void IdleOpenEditors(std::vector<std::unique_ptr<Track>>& tracks, int milliseconds) {
@@ -305,14 +339,15 @@
   Rk3::UseStagedProduct();
   Rk3::HostXErrors::Since hostErrors;
 
-  // Two instances whose editors never open get states from their own
-  // threads and play on their own audio threads throughout.
-  constexpr int kLoaders = 2;
+  // The loaders (two, or more in a soak run), whose editors stay closed
+  // during the rounds, get states from their own threads and play on their
+  // own audio threads throughout.
+  const int loaderCount = EnvironmentNumber("QUORVANE_INSTANCES_TEST_LOADERS", 2, 2);
   std::vector<std::unique_ptr<Track>> loaders;
   std::vector<std::unique_ptr<Rk3::HostThread>> audio;
-  std::vector<std::unique_ptr<Rk3::HostThread>> projects;
+  std::vector<std::unique_ptr<StateFeeder>> projects;
   const std::vector<std::uint8_t> sparse = Rk3::StateOf(FixedModulesOnly(), "patchName Sparse\n");
-  for (int i = 0; i < kLoaders; ++i) {
+  for (int i = 0; i < loaderCount; ++i) {
     loaders.push_back(std::make_unique<Track>());
     Start(*loaders.back(), sparse);
     TestHost* host = &loaders.back()->host;
@@ -322,11 +357,8 @@
     }));
     const std::vector<std::uint8_t> voice =
         Rk3::StateOf(Rk3::kVoicePatch, "patchName Loader " + std::to_string(i) + "\n");
-    auto turn = std::make_shared<int>(0);
-    projects.push_back(std::make_unique<Rk3::HostThread>([host, voice, sparse, turn, i] {
-      host->SetChunk(((*turn)++ % 2) == 0 ? voice : sparse);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 + 5 * i));
-    }));
+    projects.push_back(std::make_unique<StateFeeder>(host, voice, sparse,
+                                                     std::chrono::milliseconds(5 + 5 * i)));
   }
 
   // Each round an instance starts the toolkit with its editor, which shows
@@ -347,14 +379,21 @@
     } else {
       std::thread([&] { EXPECT_EQ(track.host.Close(), 1); }).join();
     }
-    // The loaders go on without the toolkit for a while.
+    // The loaders go on without the toolkit for a while, and each of them
+    // gets a state whose call began after the close.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < loaderCount; ++i) {
+      EXPECT_TRUE(projects[static_cast<size_t>(i)]->HandsAnother())
+          << "loader " << i << " got no new state after the close";
+    }
   }
   for (auto& project : projects) project->Stop();
+  for (int i = 0; i < loaderCount; ++i)
+    std::printf("loader %d got %d states\n", i, projects[static_cast<size_t>(i)]->Handed());
 
   // Each loader gets a last state of its own, which its editor, opened now
   // (the toolkit starts again), shows, and which it plays.
-  for (int i = 0; i < kLoaders; ++i) {
+  for (int i = 0; i < loaderCount; ++i) {
     Track& loader = *loaders[static_cast<size_t>(i)];
     std::thread([&] { loader.host.SetChunk(LastState(i)); }).join();
     EXPECT_TRUE(
@@ -367,7 +406,7 @@
     loader.CloseEditor();
   }
   for (auto& thread : audio) thread->Stop();
-  for (int i = 0; i < kLoaders; ++i)
+  for (int i = 0; i < loaderCount; ++i)
     Rk3::ExpectVoicePlaysA440(loaders[static_cast<size_t>(i)]->host, "loader " + std::to_string(i));
 
   // The loaders close from threads of their own; the last one ends what
